The menu window tests can hang the whole test program instead of failing. A click that opens a modal dialog does not return until that dialog is closed. If the dialog is of a kind the test does not expect, or comes up later than the test looks for it, nothing closes it. The notice dialog test can also leave its pending callback behind when the click opens nothing. A modal dialog that a test leaves unanswered should be closed after a few seconds and reported as a failure of that test, and the remaining tests should still run.

The weakness is in how these tests deal with modal dialogs. A click on a button that opens one stays inside the dialog's own event loop, so the line after the click runs only once something has closed the dialog. The tests therefore place a timer or a helper before the click. If that timer or helper does not recognise what came up, nothing else closes it, and the test program stands still without finishing the test that is at fault.

The clearest case is NoticeButtonShowsTheNoticesAndRefreshesItsIcon. It queues a single zero timer, and the callback looks once at QApplication::activeModalWidget(). If the widget is null or no QDialog, ASSERT_NE records a failure, but inside a lambda ASSERT_NE leaves only the lambda. The test function itself is still blocked in click(), or is about to be.

Suppose the click handler processes events before it calls exec(). The zero timer then fires while activeModalWidget() is still null, the assertion fails and the callback returns. The dialog opens a moment later, and the only callback that would have called accept() has already been used up. The run hangs, and the failure already recorded does not help, because the test never reaches its end.

The opposite case is wrong too. If a regression makes the click open nothing, click() returns at once and the zero timer is still queued. Its lambda holds title by reference, and title is a local of a test that is about to end. The callback then fires in whichever later test next runs the event loop. There it either reports a failure against the wrong test or, if that test has a dialog open, writes into a string that no longer exists.

The test of the notices over the bar has a milder form of the same problem. Its watcher polls, so timing does not trouble it, but it returns for every modal widget that is not a TZQBiz_MessageBoxDlg. It also handles a missing OK button when it fills okText, and then passes the same ok pointer to QTest::mouseMove and QTest::mouseClick anyway. A box without that button would thus bring down the program rather than fail the check on okText.

The shared BoxAnswerer answers the terminal's own box and QMessageBox, and ignores any other modal widget. That matters most for the test that the disabled notice button shows only a message. The regression this test exists to catch is the notice dialog opening after all, and that is probably a dialog BoxAnswerer would not touch. I cannot cure this inside BoxAnswerer, since other tests of the frame use it and it belongs to another file, so the fixture is the right place.

I therefore give the fixture a ModalGuard that lives as long as the test object. It polls activeModalWidget() every 50 ms. When it finds the same widget on 100 further polls after the first sight, it adds a failure with the class name and the window title, and then closes the widget. The blocked click returns, the rest of the test runs its own checks, and the next test begins normally.

I count polls and do not measure elapsed time. If the machine stalls for six seconds while a box is up, a clock would be past five seconds at the next poll, and the guard might close a box whose helper simply had no chance to run. With a count, the stall adds one poll or so, because a QTimer does not make up for the timeouts it missed. The helpers work at intervals of 5 and 30 ms, so 100 polls leave them ample room.

The widget last seen is kept in a QPointer. The count starts again whenever the active modal widget is a different one or there is none, so several boxes in a row within one test do not add up. A raw pointer would mistake a new box at the address of a deleted one for the old box, while a QPointer becomes null when its widget is destroyed. After the guard has reported a widget it forgets it, so a dialog that somehow stays open is tried again after another full count.

To close a dialog the guard calls done(QDialog::Rejected), which ends exec() directly. A modal widget that is not a QDialog gets close(). I prefer Rejected to Accepted, because the code under test should not act as if the user had agreed to something nobody looked at.

The notice test gets a local QTimer in place of the zero timer. It asks every 5 ms, ignores the moments when no visible dialog is there, and accepts the dialog once it has come. Take again the handler that processes events first: today the one look finds null and the dialog stays open, whereas the new timer finds null, asks again and accepts. The timer is a local object, so when the click opens nothing it ends with the test and leaves no callback behind. The old null check becomes a count of dialogs, which must be exactly 1.

In the watcher I only stop before the pointer is used. With a box that has no pushButtonOk, okText is empty, the watcher returns, and the guard closes the box after its 100 polls. The test then fails both on the guard's report and on the comparison with the expected button text, instead of handing a null widget to QTest.

The guard itself needs tests, because on a healthy run it does nothing and could be broken without anyone noticing. One test runs a plain QDialog with the count lowered to 2 and expects one nonfatal failure that contains the title, and a result of Rejected. The other clicks the enabled notice button with nobody answering and expects the failure to name 公告通知 and no modal widget to remain. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it may use local variables and the guard reports on the same thread. With a count of 2, each of these tests takes only a few polls of 50 ms.

The comment at the top of the file says that nothing waits for real intervals. That stays true of the window's own timers, but the guard does run on real time, so I narrow the sentence and mention the guard there. The existing tests keep all their expectations, and as long as their boxes are answered the guard adds nothing but a cheap poll.

@@ -4,8 +4,9 @@
  * test its own temporary program folder, so settings and skins written there before make() decide
  * how the window starts. make() builds the bare window, while shown() also runs init() and puts it
  * on the screen, which the mouse tests need. Timer work is triggered by tick(), so nothing waits
- * for real intervals. Modal boxes are answered by helpers that must be in place before the click
- * that opens them.
+ * for the window's own intervals. Modal boxes are answered by helpers that must be in place before
+ * the click that opens them. A modal box that no helper answers is closed by the fixture's guard
+ * after about five seconds and fails its test, so that it cannot hang the whole program.
  */
 #include "frame/menu/MenuWindow.h"
 #include "frame/menu/CachedDropShadow.h"
@@ -34,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyledItemDelegate>
@@ -42,6 +44,7 @@
 #include <QTimerEvent>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -54,6 +57,56 @@
 const char* kIconNames[] = {"arbName", "t0Name", "pofName", "algName", "gridName", "accName"};
 const char* kMenuNames[] = {"arbMenu", "t0Menu", "pofMenu", "algMenu", "gridMenu", "accMenu"};
 const int kGroups[] = {10000, 20000, 30000, 40000, 50000, 60000};
+
+// Closes a modal widget that nobody answers and reports it as a failure of the running test. The
+// click that opened such a widget returns only after it has gone, so without the guard a box of an
+// unexpected kind would stop the program for good.
+class ModalGuard
+{
+public:
+    static constexpr int kPollMs = 50;
+    // About five seconds for one widget; the helpers that answer boxes need some milliseconds.
+    static constexpr int kPolls = 100;
+
+    ModalGuard()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+        m_timer.start(kPollMs);
+    }
+    ModalGuard(const ModalGuard&) = delete;
+    ModalGuard& operator=(const ModalGuard&) = delete;
+
+    // How many polls after the first sight of a widget it is closed.
+    void setPolls(int polls) { m_polls = polls; }
+
+private:
+    void poll()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal != m_seen) {
+            // Every widget gets the full count, so several boxes in a row do not add up.
+            m_seen = modal;
+            m_count = 0;
+            return;
+        }
+        // Polls are counted and not the time, because a stalled machine would use up the time
+        // before the helper had a chance to answer.
+        if (++m_count < m_polls)
+            return;
+        m_seen.clear();
+        ADD_FAILURE() << "nobody answered the modal " << modal->metaObject()->className() << " \""
+                      << modal->windowTitle().toStdString() << "\"";
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
+    }
+
+    QTimer m_timer;
+    QPointer<QWidget> m_seen;   // null again once the widget is deleted
+    int m_count = 0;
+    int m_polls = kPolls;
+};
 
 // Owns the window and the folder it runs in. References handed out by make() and shown() stay
 // valid until the next make() or until menu is reset.
@@ -141,6 +194,8 @@
     testkit::TempFolder folder;
     std::unique_ptr<frametest::CurrentFolder> current;
     std::unique_ptr<MenuWindow> menu;
+    // Watches for the whole test, whichever helper the test itself uses.
+    ModalGuard guard;
 };
 
 } // namespace
@@ -687,6 +742,29 @@
     EXPECT_EQ(window.levelState(), 0);
 }
 
+TEST_F(MenuWindowTest, ADialogNobodyAnswersIsClosedAndReported)
+{
+    guard.setPolls(2);
+    QDialog dialog;
+    dialog.setWindowTitle("unanswered");
+    // Starts with the other value, so that the check below sees what exec() really returned.
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "unanswered");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(MenuWindowTest, AClickReturnsThoughItsDialogIsNotAnswered)
+{
+    frametest::ProgramFile settings("config/UserConfig.ini", "[SYSTEM]\r\nEnableNotice=1\r\n");
+    MenuWindow& window = make();
+    ASSERT_TRUE(window.noticeEnabled());
+    guard.setPolls(2);
+    // The failure names the dialog by its title, which tells what came up unexpectedly.
+    EXPECT_NONFATAL_FAILURE(window.noticeButton()->click(), "公告通知");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST_F(MenuWindowTest, NoticeButtonOnlySaysItIsNotServedWhileDisabled)
 {
     MenuWindow& window = make();
@@ -733,15 +811,23 @@
     // would satisfy the last check.
     window.noticeButton()->setStyleSheet(QString());
     QString title;
+    int dialogs = 0;
     // The click blocks inside the dialog's own event loop, so the dialog must be closed from
-    // there. A zero timer queued beforehand fires once that loop runs.
-    QTimer::singleShot(0, [&title]() {
+    // there. The timer asks again until the dialog is up. It ends with this test, so a click that
+    // opens nothing leaves no callback behind for a later test.
+    QTimer answerer;
+    QObject::connect(&answerer, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        if (!dialog || !dialog->isVisible())
+            return;
+        ++dialogs;
         title = dialog->windowTitle();
         dialog->accept();
     });
+    answerer.start(5);
     window.noticeButton()->click();   // returns once the dialog has closed
+    answerer.stop();
+    EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(title, QStringLiteral("公告通知"));
     EXPECT_EQ(window.noticeButton()->styleSheet(), "image: url(:/deskhost/Skin/MenuSource/pushButtonNotice.png)");
 }
@@ -877,6 +963,8 @@
             auto* cancel = box->findChild<QPushButton*>("pushButtonCancel");
             cancelShown = cancel && cancel->isVisible();
             okText = ok ? ok->text() : QString();
+            if (!ok)
+                return;   // nothing to click: the guard closes the box and reports it
             // The pointer really moves to the box before the click, which is what could leave the
             // button behind it wrongly highlighted.
             QTest::mouseMove(ok);
